The main listener and the metrics listener are each spread over several separate members of the server: a connection table, a front end and an accept loop, which the constructor has to wire together in matching pairs. Opening a listener also turns the bound address into text and then parses that text again just to learn the address family. Make each listener a self-contained unit that holds what belongs to it, and keep the bound address as a value until a URL is built. URLs, error texts, limits, metrics figures and shutdown behaviour must stay as they are.

The server has two listening sides, main and metrics, but no single object stands for either of them. `Impl` holds `conns` and `metricsConns`, `fe` and `metricsFe`, and `main` and `metrics`. The constructor ties them together by position: `fe` must be given `conns`, `metricsFe` must be given `metricsConns`, and each `Listener` must be given the right front end. Nothing but care keeps the pairs straight, since swapping two of these names still compiles.

The second awkward spot is the bound address. `bindListener` returns only the descriptor and writes the address as text through a `std::string&` parameter. `openListener` then needs to know whether the socket is IPv4 or IPv6, so it calls `ParseAddrPort(shown)` on the text that was formatted a moment earlier. The typed `AddrPort` already exists inside `bindListener`, and it is thrown away as soon as `String()` has been called on it.

Both points come down to the same thing: a listener does not own its own state. I want `Listener` to hold its `ConnTable`, its `FrontEnd`, its acceptor and its retry timer, and to open itself. `Impl` is then left with the workers, the TLS context, two listeners and the thread bookkeeping, and each table or front end is reached through the listener it serves.

For the address, `bindListener` can return a small struct with the descriptor and the `AddrPort`. `Listener::Open` reads the family from that value, hands the descriptor to the acceptor, starts accepting and returns the address. Text is only produced in `Start`, where the URL is put together, so the out parameter and the parse both disappear.

Take a listen value of `127.0.0.1:0`, and suppose the system picks port 40001. Today `shown` becomes `127.0.0.1:40001`, that string is parsed, `Is6()` is false and the acceptor is assigned with `tcp::v4()`. In the new form the `AddrPort` itself answers `Is6()` with false, the acceptor again gets `tcp::v4()`, and `String()` gives `127.0.0.1:40001` for the URL. For `[::1]:0` with the same port, both forms choose `tcp::v6()` and show `[::1]:40001`.

There is one odd path to preserve. The result of `getsockname` is not checked, so a failure would leave a zeroed `sockaddr_storage` behind. Presumably `FromSockaddr` then gives an absent address, its text does not parse, and the present code falls back to IPv4. An absent `AddrPort` also answers false to `Is6()`, because that method only compares the bit length with 128, so the fallback is the same without any special handling.

An IPv4-mapped IPv6 address deserves a thought as well. According to the address type's own description, it stays IPv6 until `Unmap()` is called, and nothing on the listening path calls that. Asking the value directly therefore gives IPv6 for an IPv6 socket, which is what the acceptor has to be told.

The front end is an aggregate that contains a reference to its table, so the order of members inside `Listener` matters. I declare `conns` before `fe`, so the reference is bound to a table that is already constructed. I considered building the `FrontEnd` in `Impl` and passing it into the listener, but it would have to refer to a table inside a listener that does not exist yet. Letting the listener build it from the service, the options and the two caps avoids that.

What differs between the sides is small: the main one may have TLS and trusted proxies, and the metrics one has the function that makes the metrics text. Passing all of these through the `Listener` constructor would give a long argument list in which each side leaves some arguments empty. Instead the listener starts as plain HTTP with no trusted proxies, and the body of the `Impl` constructor sets the exceptions by name. That happens before `Start` opens anything, so no connection can see a half-configured front end.

The TLS pointer has a trap that I can remove on the way. The constructor parameter and the member are both called `tls` today, so the code has to write `this->tls` to avoid pointing into the moved-from parameter. If the parameter is called `ctx`, a plain `tls` in the constructor body can only mean the member. With a certificate the main front end gets the member's address, and without one its pointer stays null, as it does now.

Lifetimes need care because the metrics function captures `this` and reads the main table. `Workers` stays the first member, so it is still destroyed last, after the acceptors and timers. `main` stays ahead of `metrics`, so the listener whose function reads the main table goes first and the table it reads goes later. The threads are joined in `Stop` before any of this is destroyed.

`MetricsText` keeps reading its gauges from the main side, only through `main.conns` and `main.fe.svc`. It must not pick up the table of the listener that is serving the scrape, because a scrape would then report its own connection instead of the clients'. In `Stop`, both tables are still asked to shut down before either is waited for, and both waits still share the one `grace` deadline. I keep those calls written out, main first and metrics second, because a loop over two named members would save next to nothing.

Error handling in `Open` has to match what it replaces. A bind failure is passed on unchanged, and a failed `assign` still closes the descriptor and returns `cannot start the HTTP server`, since the acceptor has not taken ownership in that case. In `Start`, an early return still destroys the half-built server. The caps also stay put: the main table takes `maxConnections` and `maxPerIP`, and the metrics table takes 64 and 64. Callers use only `Start`, `Stop`, `URL` and `MetricsURL`, and none of those signatures change.

A test should start a server on `127.0.0.1:0` with a metrics listener on another port 0 and check that `URL()` and `MetricsURL()` carry real ports and that the second ends in `/metrics`. It should then hold one client connection open, scrape, and check that the open-connection gauge counts that client and not the scrape. Starting on `[::1]:0` and completing one request covers the IPv6 branch on hosts that have it. Finally, starting with a metrics address that is already in use should return an error and leave the main port free to bind again.

@@ -44,10 +44,16 @@
 // How long Stop lets the connections finish their answers.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// A listening descriptor and the address it is bound to.
+struct Bound {
+  int fd;
+  AddrPort addr;
+};
+
 // Tries each address the name resolves to and keeps the first that both binds and listens; the
 // caller owns the returned descriptor. When none works, the error is that of the last address
 // tried.
-Result<int> bindListener(const std::string& listen, std::string& shown) {
+Result<Bound> bindListener(const std::string& listen) {
   auto hp = SplitHostPort(listen);
   if (!hp || !hp->hasPort || hp->port.empty()) return Errorf("--listen {}: want HOST:PORT", Quote(listen));
   addrinfo hints{};
@@ -76,8 +82,7 @@
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
       getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-      shown = AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss)).String();
-      return fd;
+      return Bound{fd, AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss))};
     }
     // Saved before close, which may overwrite errno.
     lastErr = errno;
@@ -127,9 +132,32 @@
   std::atomic<size_t> turn{0};
 };
 
-// One listening socket and the accept loop that feeds it to sessions.
+// One listening socket with its own connection table and front end, and the accept loop that feeds
+// it to sessions.
 struct Listener {
-  Listener(Workers& w, FrontEnd& fe) : workers(w), acceptor(*w.iocs[0]), retry(*w.iocs[0]), fe(fe) {}
+  // Starts as plain HTTP without trusted proxies; what differs is set in fe before Open.
+  Listener(Workers& w, Service& svc, const Options& o, size_t max, size_t perKey)
+      : workers(w),
+        conns(max, perKey),
+        fe{svc, conns, o.idleTimeout, o.requestTimeout, nullptr, {}, {}},
+        acceptor(*w.iocs[0]),
+        retry(*w.iocs[0]) {}
+
+  // Binds, listens and starts accepting; returns the bound address.
+  Result<AddrPort> Open(const std::string& listen) {
+    auto bound = bindListener(listen);
+    if (!bound) return bound.error();
+    boost::system::error_code ec;
+    // The acceptor must be told the family of the socket it takes over. On success it owns the
+    // descriptor and closes it; on failure it is still ours to close.
+    acceptor.assign(bound->addr.addr().Is6() ? tcp::v6() : tcp::v4(), bound->fd, ec);
+    if (ec) {
+      ::close(bound->fd);
+      return Error("cannot start the HTTP server");
+    }
+    Accept();
+    return bound->addr;
+  }
 
   // Keeps one accept outstanding and starts the next from its handler. The worker is chosen before
   // the connection arrives, because the new socket is created on that worker's io_context; the
@@ -182,48 +210,27 @@
   }
 
   Workers& workers;
+  ConnTable conns;  // before fe, which refers to it
+  FrontEnd fe;
   tcp::acceptor acceptor;
   net::steady_timer retry;
-  FrontEnd& fe;
 };
 
-Error openListener(Listener& l, const std::string& listen, std::string& shown) {
-  auto fd = bindListener(listen, shown);
-  if (!fd) return fd.error();
-  // The acceptor must be told the family of the socket it takes over, so it is read from the bound
-  // address.
-  auto bound = ParseAddrPort(shown);
-  const bool v6 = bound && bound->addr().Is6();
-  boost::system::error_code ec;
-  // On success the acceptor owns the descriptor and closes it; on failure it is still ours to
-  // close.
-  l.acceptor.assign(v6 ? tcp::v6() : tcp::v4(), *fd, ec);
-  if (ec) {
-    ::close(*fd);
-    return Error("cannot start the HTTP server");
-  }
-  l.Accept();
-  return {};
-}
-
 }  // namespace
 
 struct HttpServer::Impl {
-  // The front ends keep references to the tables and a pointer to the TLS context, so this->tls
-  // names the member, not the moved-from parameter. Metrics are served without TLS and have their
-  // own table, so scrapes take no room from clients.
-  Impl(const Options& o, Service& svc, std::optional<net::ssl::context> tls, unsigned threads)
+  // Metrics are served without TLS and have their own table, so scrapes take no room from clients.
+  Impl(const Options& o, Service& svc, std::optional<net::ssl::context> ctx, unsigned threads)
       : workers(threads, svc.Records()),
-        tls(std::move(tls)),
-        conns(o.maxConnections, o.maxPerIP),
-        metricsConns(64, 64),
-        fe{svc, conns, o.idleTimeout, o.requestTimeout, this->tls ? &*this->tls : nullptr, o.trustedProxies, {}},
-        metricsFe{svc, metricsConns, o.idleTimeout, o.requestTimeout, nullptr, {},
-                  [this](StoreLane& lane, std::function<void(std::string)> done) {
-                    MetricsText(lane, std::move(done));
-                  }},
-        main(workers, fe),
-        metrics(workers, metricsFe) {}
+        tls(std::move(ctx)),
+        main(workers, svc, o, o.maxConnections, o.maxPerIP),
+        metrics(workers, svc, o, 64, 64) {
+    if (tls) main.fe.tls = &*tls;
+    main.fe.trusted = o.trustedProxies;
+    metrics.fe.metrics = [this](StoreLane& lane, std::function<void(std::string)> done) {
+      MetricsText(lane, std::move(done));
+    };
+  }
 
   // A store that does not answer in time leaves the live tokens out; the
   // rest is this process's own.
@@ -234,12 +241,12 @@
       Metrics::Gauges g;
       g.liveTokensKnown = live.has_value();
       if (live) g.liveTokens = *live;
-      if (!live) fe.svc.Counters().StoreError();
-      g.openConnections = conns.Open();
-      g.heldPolls = conns.Held();
-      g.shed = conns.Shed();
-      g.refused = conns.Refused();
-      done(fe.svc.Counters().Render(g));
+      if (!live) main.fe.svc.Counters().StoreError();
+      g.openConnections = main.conns.Open();
+      g.heldPolls = main.conns.Held();
+      g.shed = main.conns.Shed();
+      g.refused = main.conns.Refused();
+      done(main.fe.svc.Counters().Render(g));
     });
   }
 
@@ -247,10 +254,6 @@
   // io_contexts.
   Workers workers;
   std::optional<net::ssl::context> tls;
-  ConnTable conns;
-  ConnTable metricsConns;
-  FrontEnd fe;
-  FrontEnd metricsFe;
   Listener main;
   Listener metrics;
   std::vector<std::thread> threads;
@@ -265,15 +268,15 @@
   const bool https = tls->has_value();
   s->impl_ = std::make_unique<Impl>(opts, svc, std::move(*tls), threads);
   Impl& im = *s->impl_;
-  std::string shown;
   // An early return destroys s, and Stop then finds no threads to join and no connections to wait
   // for.
-  if (Error e = openListener(im.main, opts.listen, shown)) return e;
-  s->url_ = (https ? "https://" : "http://") + shown;
+  auto bound = im.main.Open(opts.listen);
+  if (!bound) return bound.error();
+  s->url_ = (https ? "https://" : "http://") + bound->String();
   if (!opts.metricsListen.empty()) {
-    std::string metricsShown;
-    if (Error e = openListener(im.metrics, opts.metricsListen, metricsShown)) return e;
-    s->metricsURL_ = "http://" + metricsShown + "/metrics";
+    auto metricsBound = im.metrics.Open(opts.metricsListen);
+    if (!metricsBound) return metricsBound.error();
+    s->metricsURL_ = "http://" + metricsBound->String() + "/metrics";
   }
   for (auto& ioc : im.workers.iocs) {
     // The reference stays good because iocs does not grow after the Workers constructor.
@@ -296,14 +299,14 @@
     im.main.Close();
     im.metrics.Close();
   });
-  im.conns.ShutdownAll();
-  im.metricsConns.ShutdownAll();
+  im.main.conns.ShutdownAll();
+  im.metrics.conns.ShutdownAll();
   // Connections end within a few writes; whatever is still busy after the
   // grace is cut off with the io_context.
   const TimePoint grace = Clock::now() + kStopGrace;
   // Both waits share one deadline, so together they take about two seconds, not four.
-  im.conns.WaitClosed(grace);
-  im.metricsConns.WaitClosed(grace);
+  im.main.conns.WaitClosed(grace);
+  im.metrics.conns.WaitClosed(grace);
   // Needed even when all connections have ended, since the work guards keep run from returning.
   for (auto& ioc : im.workers.iocs) ioc->stop();
   for (auto& t : im.threads) t.join();
